Let the renderer, selection and colour-map preference setters take the value that the preference item stores as well as the index, the way `pref_set_dest` already takes either 1 or 30. Today code holding a stored value must convert it first. If it forgets, `pref_set_renderer(50, ...)` and `pref_set_acmap(20, ...)` do nothing, and `pref_set_select(20, ...)` sets "all", although 20 means "ask". Indices must keep working as they do now. A renderer or colour-map argument that is neither an index nor a stored value must still change nothing, and such a selection argument must still mean "all".

The three setters each translate a small index into a value that runs in tens. `pref_set_renderer` refuses anything outside 0 to 4 and otherwise stores `30 + 10 * index`. `pref_set_acmap` refuses anything outside 0 to 2 and stores `10 * (choice + 1)`. `pref_set_select` has no range test at all: 1 gives 20, and every other argument gives 10. None of them recognises the value that it produces itself, so a result of one of these setters cannot be passed back to it.

The header documents `pref_set_dest` as taking 0 or 20, 1 or 30, and 2 or 40, so callers of that setter can use either form. For the others they have to know the conversion. The code that applies the record's values does this by hand: it divides items 10 and 12 by 10 and subtracts 1 before calling `pref_set_select` and `pref_set_acmap`. The renderer would need a different subtraction, because its values start at 30. That offset is easy to get wrong, and the setters give no sign when it is wrong.

The worst case is the selection. `pref_set_select(20, true)` fails the comparison `choice == 1`, so the module gets 10 and item 10 is written as 10. The caller asked for "ask" in the stored form and gets "all". With the new behaviour, 20 resolves to index 1, and both the setting and the item become 20. For the renderer, 50 is above 4 and returns at once today. It will resolve to index 2, which gives 30 + 10 * 2 = 50, exactly what index 2 gives now.

I want one translation that all three share, driven by two numbers per item: the base value and the count of choices. The renderer has base 30 and 5 choices, the selection base 10 and 2, and the colour map base 10 and 3. The same two numbers can also produce the stored value from the index, so the forward and backward directions cannot drift apart. Writing a separate conditional in each setter would repeat the arithmetic three times with different offsets, which is the very mistake callers can make today. The two forms cannot be confused, because the largest index is 4 and the smallest stored value is 10.

I accept only exact stored values. Plain integer division would turn 35 into the first renderer, although no preference value 35 exists, and such an argument is ignored today. So a remainder in the division by ten means that the argument is neither form, and so does a value past the last choice, such as 80 for the renderer or 40 for the colour map. I compare the argument with the base before subtracting, so a very negative argument cannot overflow. An unrecognised argument becomes -1. The renderer and colour-map setters return on that, while the selection setter keeps its present fallback to 10.

In `pref_set_acmap` the resolved index has to be used throughout, not only for the final value. The viewport-rendering flag is forced on for choice 1 and off for choice 2, so a stored 20 must switch it on and a stored 30 must switch it off. If only the arithmetic at the end understood stored values, the mode and the flag would disagree. The test for the host display path at 8-bit depth stays where it is, so a stored value is refused under the same conditions as an index.

Existing callers that pass indices get the same results. The callers that convert stored values by hand can stay as they are, since a valid 10, 20 or 30 still reaches the setters as 0, 1 or 2. A damaged record is the one exception: an item 10 holding 210 arrives as 20 and would now mean "ask" instead of "all", and an item 12 holding 110 arrives as 10 and would now be accepted as mode 10. I consider that acceptable, because neither is a value these setters write.

A test should check that 0 and 30, 2 and 50, and 4 and 70 leave the same renderer setting, and that 35, 80 and -1 leave it alone. For the selection it should pin 20 to 20, 10 to 10, and an unknown argument such as 7 to 10. For the colour map it needs the host path and an 8-bit device, and should compare both the mode and the viewport-rendering flag for 1 against 20 and for 2 against 30. The header's comments give only the indices as arguments for these setters, so they probably deserve a follow-up.

@@ -7,6 +7,30 @@
 #include "render/output/rout.h"
 
 namespace {
+
+// An item whose stored values run in tens: the choice of index i is stored as base + 10 * i.
+struct ChoiceValues {
+    int base;
+    int count;
+};
+constexpr ChoiceValues kRendererValues = {30, 5};
+constexpr ChoiceValues kSelectValues = {10, 2};
+constexpr ChoiceValues kAcmapValues = {10, 3};
+
+// The index meant by `choice`, which is either the index itself or the stored value; -1 for
+// anything else. Every base lies above every index, so the two spellings never collide.
+int choice_index(const ChoiceValues& values, int choice) {
+    if (choice >= 0 && choice < values.count) return choice;
+    if (choice < values.base) return -1;
+    const int offset = choice - values.base;
+    // Only exact stored values count: 35 is no renderer.
+    if (offset % 10 != 0 || offset / 10 >= values.count) return -1;
+    return offset / 10;
+}
+
+int choice_value(const ChoiceValues& values, int index) {
+    return values.base + 10 * index;
+}
 
 // With `write` false only the module's own value changes and the stored preference item keeps what
 // it had.
@@ -32,10 +56,12 @@
 
 }  // namespace
 
-void pref_set_renderer(int index, bool write) {
-    // An index outside 0 to 4 changes and writes nothing. Index 2 gives 30 + 10 * 2 = 50.
-    if (index < 0 || index > 4) return;
-    pref_settings().renderer = 30 + 10 * index;
+void pref_set_renderer(int choice, bool write) {
+    // Index 2 and the stored value 50 both give 30 + 10 * 2 = 50. Anything but an index 0 to 4 or
+    // a stored value 30 to 70 changes and writes nothing.
+    const int index = choice_index(kRendererValues, choice);
+    if (index < 0) return;
+    pref_settings().renderer = choice_value(kRendererValues, index);
     write_short(write, 5, pref_settings().renderer);
 }
 
@@ -95,20 +121,25 @@
 }
 
 void pref_set_select(int choice, bool write) {
-    pref_settings().selection = choice == 1 ? 20 : 10;
+    // Index 1 or the stored value 20 asks; everything else, known or not, selects all.
+    const int index = choice_index(kSelectValues, choice) == 1 ? 1 : 0;
+    pref_settings().selection = choice_value(kSelectValues, index);
     write_short(write, 10, pref_settings().selection);
 }
 
 void pref_set_acmap(int choice, bool write) {
-    if (choice < 0 || choice > 2) return;
+    // Taken as an index 0 to 2 or as the stored value 10, 20 or 30.
+    const int index = choice_index(kAcmapValues, choice);
+    if (index < 0) return;
     // Colour-map modes apply only to the host display path at 8-bit depth; otherwise neither the
     // module's value nor the item changes.
     if (!rdev_host_path() || current_depth() != kDepth8) return;
-    // Choice 0 leaves the viewport-rendering flag as it stands; only 1 and 2 force it.
-    if (choice == 1) set_viewport_rendering(true);
-    if (choice == 2) set_viewport_rendering(false);
-    pref_set_short(12, 10 * (choice + 1));
-    write_short(write, 12, 10 * (choice + 1));
+    // Index 0 leaves the viewport-rendering flag as it stands; only 1 and 2 force it.
+    if (index == 1) set_viewport_rendering(true);
+    if (index == 2) set_viewport_rendering(false);
+    const int mode = choice_value(kAcmapValues, index);
+    pref_set_short(12, mode);
+    write_short(write, 12, mode);
 }
 
 void pref_set_icon_scale(double scale, bool write) {
